ReplayGain track gains tagged with a decimal comma, such as "-6,48 dB", lose their fraction, and values that start with a space or tab are not read as numbers. Accept both spellings so that these clips get the track gain their tags state.

The text of a matching tag goes to std::from_chars after at most one leading plus sign is dropped. That function ignores the locale, accepts only a point as the decimal separator and skips no leading whitespace. The present comment assumes that taggers always write a point, but a tagger that formats numbers in the user's language can write a comma. For "-6,48 dB" the parse stops at the comma and succeeds with -6, so the clip is silently off by almost half a decibel. For " -6.48 dB" the parse fails at the space and gain keeps its initial 0.0, so the tag is probably passed over as if it held no number.

I normalise the text before parsing instead of switching to a locale-aware parser. With strtod, the result for the same file would depend on the language the player runs under, which the present code deliberately avoids. Normalising needs a modifiable copy, so text becomes a std::string; the copy is made only for the matching key while the clip opens, so its cost is negligible. Leading spaces and tabs go first, then commas become points, and then the plus sign is handled as before. With that order, " +3,20 dB" gives 3.2 and "-6,48 dB" gives -6.48.

A text of blanks alone becomes empty, because find_first_not_of returns npos and erase then clears the string; from_chars fails on it as it does on an empty text today. "-6.48 dB" contains neither a comma nor a leading blank, so it still gives -6.48. A comma after a complete number, as in "-6.48, x", turns into a second point, where the parse stops, so that value is also unchanged. The fraction now counts towards kMaxReplayGainDb too: "60,5 dB" reads as 60.5 instead of 60, which is beyond the limit.

Tests should pin down the comma form, a leading space or tab, both combined with a plus sign, a blank-only value and the plain point form. The comment about the decimal point has to change, since its claim about how gains are written no longer holds.

@@ -31,6 +31,8 @@
 constexpr char kReplayGainTrackKey[] = "replaygain_track_gain"; // in any case
 // A tagged gain beyond this is taken for a broken tag.
 constexpr double kMaxReplayGainDb = 60.0;
+// Skipped before the number of a tagged gain.
+constexpr char kGainBlanks[] = " \t";
 
 ssize_t ReadStream(void* handle, void* buffer, size_t bytes) {
     auto* file = static_cast<std::FILE*>(handle);
@@ -65,11 +67,14 @@
         if (!EqualsAnyCase(key, kReplayGainTrackKey)) {
             continue;
         }
-        std::string_view text(extra.text.p, strnlen(extra.text.p, extra.text.fill));
-        // Written with a decimal point whatever the user's language, so read without the
-        // locale. The reader takes no plus sign: one is allowed before the number.
+        std::string text(extra.text.p, strnlen(extra.text.p, extra.text.fill));
+        text.erase(0, text.find_first_not_of(kGainBlanks));
+        // Taggers write a decimal point or, in some languages, a comma. The reader ignores
+        // the user's locale and takes the point alone, so a comma is turned into one.
+        std::replace(text.begin(), text.end(), ',', '.');
+        // The reader takes no plus sign: one is allowed before the number.
         if (text.starts_with('+')) {
-            text.remove_prefix(1);
+            text.erase(0, 1);
         }
         double gain = 0.0;
         const auto read = std::from_chars(text.data(), text.data() + text.size(), gain);
